The summary that the WeChat bot benchmark prints is hard to read and compare. Thread and memory figures carry stray tabs and padding, memory is in raw kB, and the thread count after load is missing although memory after load is there. A run that stored no message shows a latency of 0.0 ms, which looks like a perfect result.

Please make it a tidy, aligned report: the load that was run, clean thread and memory figures before, idle and after load, memory in MiB, the worst latency beside p50 and p99, and plain words when there is no latency to report. The checks stay as they are.

The untidy output starts in `procStatus`. It returns everything after the key and its colon, and in `/proc/self/status` that text begins with a tab and, for memory, padding spaces. A line `VmRSS:\t   51200 kB` therefore gives `\t   51200 kB`, and the summary prints that whitespace in front of each of its three memory figures. The thread line has the same problem with its two figures. The comment above the function accepts this because the value is only printed, but printing is exactly where it hurts.

The right place to fix this is `procStatus` itself, not each `printf`, because every figure it supplies needs the same cut. I look for the first character after the colon that is neither a space nor a tab and return the line from there, so the example gives `51200 kB` and `Threads:\t12` gives `12`. If nothing but whitespace follows the colon, the result is `?`, the same answer as for a missing key or an unreadable file. The match on key plus colon stays, so a short key still cannot pick up a longer name.

Memory in kB is awkward to compare at a glance, so I want a small helper, `inMiB`, that turns the cleaned text into MiB with one decimal. The kernel's kB is 1024 bytes, so dividing by 1024 is the correct step: `51200 kB` becomes `50.0 MiB`. The helper has to let `?` through unchanged, because `strtod` yields 0 for text that is not a number, and `0.0 MiB` would be a false measurement. Checking whether `strtod` consumed anything separates the two cases. I could have made `procStatus` return a number, but then the unknown case would need a representation of its own, and the thread count and memory would need different formatting anyway.

The summary is also uneven: memory is shown before, idle and after load, while threads are shown only before and idle. Whether the thread count grows under load is a natural question for this benchmark, since its subject is a runtime serving many bots at once. I read `Threads` right next to the existing `VmRSS` reading, after the wait for the latencies and before `Shutdown`, so both figures describe the same moment. Threads and memory then share one set of three columns under one heading row.

For latency, `pct` already caps its index at the last sample, so `pct(1.0)` is the largest value of the sorted list and needs no new code. With the four samples 2, 3, 5 and 40 ms, p50 reads index 2, which is 5 ms, and both p99 and the maximum read index 3, which is 40 ms. On a long run p99 can hide a single slow message, and the maximum shows it.

The empty case needs separate treatment. `pct` returns 0.0 when `latenciesMs` is empty, so today a run in which nothing arrives prints `p50 0.0 ms, p99 0.0 ms`. That reads as an excellent result when there is no result at all. I leave `pct` alone and branch where the line is printed, so an empty list gives `no message stored`. The message counts are printed in both cases.

The first line of the report should name the load, meaning the bot count and the number of seconds, because figures from a short run and a long run are otherwise easy to mix up. Labels get one fixed width so that the values start in the same column. The wording of the output does change, so anyone who searches the printed text for the old labels has to adapt. It is a benchmark started by hand, so I consider that acceptable.

The helper uses `snprintf`, so I include `<cstdio>` directly, which also covers the `printf` calls already there. No check moves: the stored count must still equal the queued count, and `Shutdown` must still answer with an empty string. I would not assert on any of the printed figures, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,15 +29,29 @@
 
 namespace {
 
-// Gives the rest of the matching line as raw text, leading whitespace and unit included, since it
-// is only printed. The colon added to the key keeps a short key from matching a longer name that
-// starts the same way. A missing key or an unreadable file gives "?".
+// Gives the value of the matching line without the whitespace before it; a unit stays, as in
+// "51200 kB". The colon added to the key keeps a short key from matching a longer name that
+// starts the same way. A missing key, an empty value or an unreadable file gives "?".
 std::string procStatus(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
+    while (std::getline(in, line)) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const size_t from = line.find_first_not_of(" \t", key.size() + 1);
+        if (from != std::string::npos) return line.substr(from);
+    }
     return "?";
+}
+
+// A memory figure of procStatus for the report: "51200 kB" comes out as "50.0 MiB". Text that is
+// no number, such as "?", stays as it is, so an unknown figure is not shown as 0.
+std::string inMiB(const std::string& kb) {
+    char* end = nullptr;
+    const double n = std::strtod(kb.c_str(), &end);
+    if (end == kb.c_str()) return kb;
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.1f MiB", n / 1024.0);
+    return out;
 }
 
 // User plus system time of the whole process, every thread included. Microseconds are scaled to
@@ -144,7 +159,7 @@
             return latenciesMs.size() == queued.size();
         },
         30s);
-    const std::string rssLoaded = procStatus("VmRSS");
+    const std::string threadsLoaded = procStatus("Threads"), rssLoaded = procStatus("VmRSS");
 
     auto stop0 = std::chrono::steady_clock::now();
     EXPECT_EQ(runtime->Shutdown(stop0 + 10s), "");
@@ -157,12 +172,20 @@
     auto pct = [&](double p) {
         return latenciesMs.empty() ? 0.0 : latenciesMs[std::min(latenciesMs.size() - 1, size_t(p * latenciesMs.size()))];
     };
-    std::printf("bots %d, messages %zu of %zu stored\n", bots, latenciesMs.size(), queued.size());
-    std::printf("threads before/idle: %s / %s\n", threadsBefore.c_str(), threadsIdle.c_str());
-    std::printf("VmRSS before/idle/after load: %s / %s / %s\n", rssBefore.c_str(), rssIdle.c_str(), rssLoaded.c_str());
-    std::printf("idle CPU (process, fake included): %.1f%% of one core\n", idleCpu);
-    std::printf("inbound latency p50 %.1f ms, p99 %.1f ms\n", pct(0.50), pct(0.99));
-    std::printf("shutdown %.0f ms\n", shutdownMs);
+    // Every label has the same width, so the figures of two runs can be compared line by line.
+    std::printf("WeChat bench: %d bots, %d s of load\n", bots, seconds);
+    std::printf("  %-16s %12s %12s %12s\n", "", "before", "idle", "after load");
+    std::printf("  %-16s %12s %12s %12s\n", "threads", threadsBefore.c_str(), threadsIdle.c_str(), threadsLoaded.c_str());
+    std::printf("  %-16s %12s %12s %12s\n", "resident memory", inMiB(rssBefore).c_str(), inMiB(rssIdle).c_str(),
+                inMiB(rssLoaded).c_str());
+    std::printf("  %-16s %.1f%% of one core (process, fake included)\n", "idle CPU", idleCpu);
+    std::printf("  %-16s %zu of %zu\n", "messages stored", latenciesMs.size(), queued.size());
+    // Without samples pct gives 0, which would read as a perfect latency.
+    if (latenciesMs.empty())
+        std::printf("  %-16s no message stored\n", "inbound latency");
+    else
+        std::printf("  %-16s p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", "inbound latency", pct(0.50), pct(0.99), pct(1.0));
+    std::printf("  %-16s %.0f ms\n", "shutdown", shutdownMs);
     EXPECT_EQ(latenciesMs.size(), queued.size());
     db::setDB(nullptr);
 }
